ReplyReader discards a reply that is intact when the bytes before it are damaged. If a reply loses its CR, the "-" of the following reply breaks the unfinished frame and is thrown away with it, so both replies are lost. A stray "-" directly before a reply has the same effect. A "-" that arrives in place of the address, in the kind or tag, among hex digits or beyond the capacity should drop the unfinished frame without delivering it and begin a new one. Within the capacity, a "-" in plain "M" data must remain ordinary content.

ReplyReader drops a frame at three points: when the address is not its own, when the buffer is full, and when a hex digit has a value above 15. In each case it sets state_ to State::Waiting and returns. The byte that caused the drop is used up at that moment, so Waiting only sees the byte after it. That is harmless for most bytes, but if the byte is a "-", it is probably the start of the next reply.

Take a reader for address 0 and the input "-0QST3A-0QST41" followed by CR, where the first reply has lost its CR. Today the second "-" reaches DigitValue, where 0x2D minus 0x30 wraps round to a huge unsigned value. The reader goes back to Waiting, skips "0QST41" and the CR, and never calls the handler. The input "--0QST41" with CR fails in the Address state instead: the second "-" is not an own address, so the intact reply is lost too. The class promises that noise costs at most the frame in which it occurs, and both inputs break that promise.

The remedy is to let Waiting look at the breaking byte. After state_ is set to State::Waiting, the same byte goes through FeedByte once more. A "-" then leads to Address, and any other byte is skipped as before. With that, both inputs deliver one frame of the four bytes 0x51, 0x53, 0x54 and 0x41. The recursion is one level deep, because the Waiting case only tests the byte and returns.

I could also set State::Address directly wherever a "-" breaks the frame, but then each of these places would repeat the rule for how a frame starts. Passing the byte back keeps that decision in Waiting. It also keeps the existing rule that whatever breaks a frame leads to Waiting. Searching for "-" ahead of the state switch would be wrong, because plain data after an "M" tag may rightly contain that character.

The kind and tag need an explicit test, because they are stored as plain bytes and nothing rejects a "-" there. For "-0Q-0QST41" with CR, the reader today takes "Q", "-" and "0" as kind and tag, then fails on the next "Q", whose digit value is 26. The kind is always "Q" and the tags consist of capital letters, so a "-" among the first kReplyHead bytes can only mean that the frame is broken. Testing fill_ < kReplyHead together with the start character covers this, and the second reply is then delivered. As Waiting asks the same question about the character, a small IsReplyStart helper serves both.

One result changes for the handler. Today "-0Q-" with CR is delivered as a frame of two bytes, and afterwards it is not delivered at all. ClassifyReply returns Unknown for anything so short, so the conversation code loses nothing it could use. The opposite can also happen: damaged hex data such as "-0QST12-04" with CR now produces a one-byte frame holding "4", because "0" after the "-" is an own address. That frame is Unknown as well, and the same fragment after a stray "-" in Waiting already behaves this way.

The capacity check needs some care. CR is still tested first, so a frame of exactly kReplyCapacity bytes is delivered as before. If the byte after that is a "-", it now starts a frame even when the data is plain. This is consistent, because the frame is already lost at that point and Waiting would accept a "-" in any later position. Below the capacity, identity text such as "RV-1" still takes the IsPlain path and keeps its "-". The buffer and halfByte_ need no extra handling, since the Address case resets them when the new frame begins.

Tests should feed the three inputs above and expect exactly one frame with those four bytes each time. They should also cover a "-" as the first byte beyond the capacity with a good reply behind it, an identity reply containing "-" that arrives unchanged, and "-0Q-" with CR, which must not reach the handler. Feeding the same inputs one byte per call should give the same frames, because all progress is kept in the members.

@@ -3,6 +3,9 @@
  * FeedByte moves through Waiting, Address and Data. FeedData stores kind and tag as plain bytes,
  * then either plain characters or pairs of hex digits, and hands each frame to the handler at CR.
  * ClassifyReply and ReplyData then read kind, tag and data from that decoded frame.
+ *
+ * A character that breaks a frame is read once more in Waiting. If it is a "-", it starts the next
+ * frame, which would otherwise be lost together with the broken one.
  */
 #include "module/protocol/reply_reader.h"
 
@@ -17,6 +20,10 @@
 // The value of a hex digit; above 15 for other characters, lower-case letters included. The
 // characters between "9" and "A" count as the values after 9, as the controllers read them.
 unsigned DigitValue(uint8_t c) { return static_cast<unsigned>(c) - (c < 0x41 ? 0x30u : 0x37u); }
+
+// Whether the character is the "-" that starts a reply. Only the plain data of a frame may contain
+// the same character with another meaning.
+bool IsReplyStart(uint8_t c) { return c == static_cast<uint8_t>(kReplyStart); }
 
 // The tag starts at frame[1], after the kind byte. The caller checks the length first:
 // ClassifyReply requires kReplyHead bytes, enough for a two-letter tag.
@@ -34,12 +41,15 @@
 void ReplyReader::FeedByte(uint8_t c) {
   switch (state_) {
     case State::Waiting:
-      if (c == static_cast<uint8_t>(kReplyStart)) state_ = State::Address;
+      // This case must not call FeedByte: the other states pass a breaking character back to it.
+      if (IsReplyStart(c)) state_ = State::Address;
       return;
     case State::Address:
-      // A frame from another sender is dropped right here, before any of its data is read.
+      // A frame from another sender is dropped right here, before any of its data is read. After a
+      // stray "-" the character can be the "-" of the real frame, so Waiting gets to see it.
       if (!IsOwnAddress(c, address_)) {
         state_ = State::Waiting;
+        FeedByte(c);
         return;
       }
       // The buffer and the half-byte flag are reset only when a frame of this instrument begins.
@@ -63,8 +73,13 @@
     return;
   }
   // CR is tested before this, so a frame of exactly kReplyCapacity bytes is still delivered.
-  if (fill_ >= kReplyCapacity) {
+  const bool tooLong = fill_ >= kReplyCapacity;
+  // Kind and tag are letters. A "-" among them means that this frame was cut off and that the next
+  // one begins here.
+  const bool cutOff = fill_ < kReplyHead && IsReplyStart(c);
+  if (tooLong || cutOff) {
     state_ = State::Waiting;
+    FeedByte(c);
     return;
   }
   // Kind and tag (the first three bytes) are always plain; after them, only a tag whose first
@@ -74,10 +89,12 @@
     return;
   }
   // Values over 15 include lower-case letters and any character below "0", which wraps round to a
-  // large unsigned value.
+  // large unsigned value. The "-" of the next frame is one of these when the CR of this frame was
+  // lost; Waiting then starts that frame with it.
   const unsigned digit = DigitValue(c);
   if (digit > 15) {
     state_ = State::Waiting;
+    FeedByte(c);
     return;
   }
   // The high nibble is stored first. The low nibble fills it in and moves fill_ on, so "3A" gives
